On a fast machine every window swaps promptly, so a page that waits for frames with a timeout cannot be tried against a window that draws slowly. Let SKYVUE_HOST_SWAP_DELAY_MS set how many milliseconds each glXSwapBuffers call is held back before the frame is shown and counted, up to 1000. Unset, empty, non-numeric, zero or negative values must leave swaps undelayed.

The process-wide `glXSwapBuffers` looks up the real function once with `dlsym`, calls it straight away, and then calls `countSwap(drawable)`. Nothing in it can make a frame late on purpose. A page waits by taking `framesShown(window)`, adding the number of frames it wants and pumping until the count reaches that target or the timeout runs out. How that wait copes with a slow window therefore depends on how busy the machine happens to be, which makes the timeout branch hard to reach deliberately.

This function is the right place for the delay, because a swap that comes through here is both shown and counted here. Slowing the page's pump instead would delay the observer and leave the window as fast as before. Delaying only the count would make it lag behind what is really on screen. I therefore sleep before the call to `real`, so the frame appears late and `countSwap` still follows the real swap. An environment variable suits this, since the setting belongs to a whole run and needs no new call from a page. I read it once into a function-local static, just as `real` is resolved once, so later swaps do not go back to the environment.

Take `SKYVUE_HOST_SWAP_DELAY_MS=50`. Today the variable has no effect: the real swap happens at once and the count rises right after it. With the delay, each call sleeps at least 50 ms first, so a thread swapping on one window makes at most 20 swaps a second. A page that asks for 10 more frames then waits at least 450 ms, because one swap may already be partly through its sleep when the wait begins. A timeout of 300 ms therefore expires reliably, whereas today the result depends on the machine.

For odd values, `strtol` gives 0 for `abc`, and the clamp turns `-5` into 0; neither sleeps, and neither does an unset or empty variable. `5000` becomes 1000, so a mistyped number slows a run without making it look hung for long. When the delay is 0 I skip `sleep_for` entirely, so an ordinary run only pays for reading a static. The sleep happens on whichever thread swaps, so a thread that serves several windows adds up their delays. If some window swaps on the thread that also pumps for the page, that pump stalls as well; this is what a slow swap would do there anyway, but it still has to be checked when choosing timeouts.

A test should start the process with a delay of 50 and check that a wait for 10 frames fails with a 300 ms timeout and succeeds with a generous one. A second run with `abc` should behave like one without the variable. I would not assert an upper bound on the elapsed time, because `sleep_for` only guarantees a minimum. `<chrono>` and `<thread>` have to be included for the sleep.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace skyvue::host::FrameCounter {
 
@@ -77,11 +79,34 @@
 
 }  // namespace skyvue::host::FrameCounter
 
+namespace {
+
+constexpr long kMaxSwapDelayMs = 1000;
+
+// How long each swap is held back: not at all, or as many milliseconds as
+// SKYVUE_HOST_SWAP_DELAY_MS says, up to kMaxSwapDelayMs (a page can then see how its waits for
+// frames fare with a window that draws slowly).
+std::chrono::milliseconds swapDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("SKYVUE_HOST_SWAP_DELAY_MS");
+        const long ms = text && *text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp<long>(ms, 0, kMaxSwapDelayMs));
+    }();
+    return delay;
+}
+
+}  // namespace
+
 // Takes the place of libGL's glXSwapBuffers for the whole process (the executable exports it).
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     using SwapFn = void (*)(Display*, GLXDrawable);
     static const SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    // Held back before the real swap, so that the frame is late on screen as well as in the count.
+    const std::chrono::milliseconds delay = swapDelay();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     if (real)
         real(display, drawable);
     skyvue::host::FrameCounter::countSwap(drawable);
